Screen and window captures go wrong at the edges. screenPixels() returns nothing when the area reaches even one pixel past the root window, and rounding a fractional area can cause that by itself. windowPixels() cuts the right and bottom off a frame that has an X border, and a resize during the read loses or crops the picture.

A screen area that partly meets the root should give a picture spanning its rounded edges, opaque black where there is no screen. An area wholly outside should still give none. A window picture should cover the whole stored pixmap, border included.

Both pixel readers have the same weakness: they pass XGetImage a rectangle that nobody has compared with the drawable being read. XGetImage does not clip. If the rectangle leaves the drawable by one pixel, the server answers BadMatch and Xlib returns a null image. Both functions turn a null image into std::nullopt, so a small overrun costs the whole picture. A rectangle that is too small raises no error at all and silently gives a cut picture.

In screenPixels() the overrun can come from the caller's area or from the function's own arithmetic. It rounds minX and width separately, and likewise minY and height. Take a root 3413 pixels wide and an area that starts at 1706.5 and is 1706.5 wide, so that it ends exactly at the root's edge. std::lround gives x = 1707 and width = 1707, and the request ends at 3414. The area was valid, yet the result is empty. A fractional area like this probably arises when a monitor's frame is scaled to root pixels.

The first part of the cure is to round the edges and take the size as the distance between them. For the same area the left edge is 1707 and the right edge is 3413, so the width is 1706 and the request stays inside. Two areas that share an edge then also share the rounded edge, without a gap or an overlap. An area with whole coordinates, such as (40, 60) with size 30 by 20, still gives a picture of 30 by 20.

Rounding by edges has one visible consequence. The size of a fractional area can differ by one pixel from the size that separate rounding gives, and a sliver of width 0.4 that straddles a rounding boundary, say from 0.3 to 0.7, becomes one pixel wide instead of zero. A sliver from 0 to 0.4 still becomes zero and gives no picture. I accept this, because the pixels between the rounded edges are the consistent answer, and the comment there has to say so.

Edge rounding does not help when the area really extends past the root. With a root of 1920 by 1080 and an area at x = -10, y = 0 of 100 by 50, the present code asks for column -10 and gets nothing. So the request also has to be intersected with the root. For this area the intersection is x = 0, y = 0, 90 by 50, which the server can deliver.

I could return just that smaller part, but the caller would not know that the picture starts somewhere other than at the area's corner. The overlay lays the frozen image over its full bounds, so a picture of 90 columns would be stretched and its points would no longer match the screen. I therefore keep the requested size and place the part at its offset: in the example the picture is 100 by 50, columns 0 to 9 are opaque black, and the screen's pixels begin at column 10. Black with alpha 255 fits a function that treats screen pixels as opaque.

An area that does not meet the root at all is a different case. A fully black picture would look like a successful capture, so it must remain std::nullopt. The intersection then has a width or height of zero or less, and I return before asking for an image. An area at (5000, 5000) of 10 by 10 on a 1920 by 1080 root gives an intersection width of 1920 - 5000, which is negative, so the answer is none as it is today.

For the root's size I prefer XGetGeometry to DisplayWidth and DisplayHeight. Those macros read values that Xlib stores with the connection, and they can be out of date after the screen configuration changes. XGetGeometry costs one more round trip per capture, which is small beside the transfer of the image. If the root shrinks between the two requests, XGetImage still fails and the function returns none, so that rare case is no worse than now.

In windowPixels() the mistake is to take the pixmap's size from the window's attributes. The width and height in XWindowAttributes exclude the X border, while a pixmap named through Composite includes it on all four sides. For a frame of 200 by 100 with a border of 5, the pixmap is 210 by 110. The present code reads 200 by 100 from (0, 0), so it keeps the left and top borders but drops the last 10 columns and rows, half of them window content and half of them border.

Timing can also make the two sizes disagree. The attributes are read first and the pixmap is named afterwards. If a window of 800 by 600 shrinks to 600 by 600 in between, the request for 800 columns exceeds the pixmap and the result is none. If it grows to 1000 columns, the picture is cut at 800. Adding twice border_width to the attributes would solve the border but not this race. Asking the named pixmap for its own geometry solves both, because a pixmap never changes size and the name keeps it alive until XFreePixmap.

This moves the check against largestDecodedSide. It has to test the size that is actually read, so it belongs after the pixmap's geometry is known. The pixmap must still be freed on each way out from there on. I therefore start with an empty ImageHandle, fill it only when the geometry was obtained and both sides are within the limit, free the pixmap, and then let the existing null check return none. The handle's deleter is not called for a null pointer, so the empty state is safe.

The comment on naming has to change as well. A failed naming still yields a nonzero id, but it now shows first as a failed XGetGeometry rather than as a null image. The attributes remain necessary for the map_state check and for the visual's colour masks, which are still copied into the image because a pixmap has no visual.

The decoder needs a small change of shape. pixelsOf() makes a picture exactly as large as the image and appends to it, so it cannot leave a margin. I let it write into a picture that already exists, at a given left and top offset, with each pixel's position computed from the picture's width. The colour conversion is unaffected. The window path passes a picture of the image's own size and offset (0, 0), so each of its pixels is overwritten. PixelRect already describes a rectangle of whole pixels, so I use it for the geometry and the intersection instead of a new type.

Tests should pin down an area that overhangs the root on the left or top, checking the full size, the black margin and the first real pixel at its offset, and one that overhangs on the right or bottom. A fractional area ending at the root's edge should give a picture, and an area fully outside should still give none. With a compositing manager running, a bordered window should give a picture larger than its attributes by twice the border in each direction. The resize race is hard to provoke reliably, but the border test exercises the same use of the pixmap's geometry.

@@ -2,8 +2,10 @@
  * Reads an X11 display: its managed windows with their geometry and state, the pixels of a screen
  * area or of one window, and the pointer's position. clientWindows() reads properties through
  * cardinals() and yields ids that windowPixels() accepts; that function climbs from the id to the
- * top-level frame and copies the pixmap kept for it. Both pixel readers end in pixelsOf(), which
- * decodes by the image's colour masks. Windows can vanish between two requests, so the functions
+ * top-level frame and copies the pixmap kept for it. XGetImage refuses a rectangle that leaves its
+ * drawable, so both pixel readers first ask the server for the drawable's size with wholeOf(), and
+ * read with imageOf() just what lies inside. Both end in paint(), which decodes by the image's
+ * colour masks. Windows can vanish between two requests, so the functions
  * that read windows or pixels hold a QuietErrors and treat a failed call as a missing result.
  */
 #include "menubar-note/X11Desktop.hpp"
@@ -96,10 +98,18 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / most);
 }
 
-// The image's pixels as straight RGBA; alpha from the bits no colour uses, when asked.
-Pixels pixelsOf(XImage* image, bool withAlpha) {
-    Pixels pixels{image->width, image->height, {}};
-    pixels.rgba.reserve(std::size_t(image->width) * std::size_t(image->height) * 4);
+// A picture of that size, opaque black throughout.
+Pixels blackPicture(int width, int height) {
+    Pixels picture{width, height, {}};
+    picture.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
+        picture.rgba[alpha] = 255;
+    return picture;
+}
+
+// Writes the image into the picture as straight RGBA, with the image's top left corner at
+// (left, top); alpha from the bits no colour uses, when asked. The image must fit there.
+void paint(Pixels& picture, int left, int top, XImage* image, bool withAlpha) {
     const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
     // With colour masks covering the low 24 bits, this leaves 0xff000000. At other depths the mask
     // is 0 and each pixel counts as opaque.
@@ -115,11 +125,14 @@
                 return alpha ? static_cast<std::uint8_t>(std::min(255, value * 255 / alpha))
                              : std::uint8_t(0);
             };
-            pixels.rgba.insert(pixels.rgba.end(), {straight(channel(pixel, image->red_mask)),
-                                                   straight(channel(pixel, image->green_mask)),
-                                                   straight(channel(pixel, image->blue_mask)), alpha});
+            const std::size_t before =
+                std::size_t(top + row) * std::size_t(picture.width) + std::size_t(left + column);
+            std::uint8_t* const target = picture.rgba.data() + before * 4;
+            target[0] = straight(channel(pixel, image->red_mask));
+            target[1] = straight(channel(pixel, image->green_mask));
+            target[2] = straight(channel(pixel, image->blue_mask));
+            target[3] = alpha;
         }
-    return pixels;
 }
 
 using ImageHandle = std::unique_ptr<XImage, int (*)(XImage*)>;
@@ -127,6 +140,37 @@
 // XDestroyImage is a macro in Xlib, so the handle needs a real function as its deleter.
 int destroyImage(XImage* image) {
     return XDestroyImage(image);
+}
+
+// The whole of a drawable, as large as the server has it now; none when there is no such drawable.
+// The sizes Xlib keeps for the screen are not used, as they can be older than the last change.
+std::optional<PixelRect> wholeOf(Display* display, Drawable drawable) {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return PixelRect{0, 0, int(width), int(height)};
+}
+
+// What the two rectangles share; the width or height is 0 or less when they do not meet.
+PixelRect overlap(const PixelRect& one, const PixelRect& other) {
+    const int left = std::max(one.x, other.x);
+    const int top = std::max(one.y, other.y);
+    const int right = std::min(one.x + one.width, other.x + other.width);
+    const int bottom = std::min(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The drawable's pixels in the rectangle, which must lie inside the drawable; null on failure.
+ImageHandle imageOf(Display* display, Drawable drawable, const PixelRect& rect) {
+    return ImageHandle(XGetImage(display, drawable, rect.x, rect.y, unsigned(rect.width),
+                                 unsigned(rect.height), AllPlanes, ZPixmap),
+                       destroyImage);
 }
 
 } // namespace
@@ -193,15 +237,18 @@
     XWindowAttributes attributes{};
     if (!frame || !XGetWindowAttributes(display, frame, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    if (attributes.width > largestDecodedSide || attributes.height > largestDecodedSide) return std::nullopt;
     // Xlib hands out the pixmap's id before the server has answered, so a failed naming shows as a
-    // null image from XGetImage rather than as a zero id.
+    // pixmap without a geometry rather than as a zero id.
     const Pixmap pixmap = XCompositeNameWindowPixmap(display, frame);
     XSync(display, False);
     if (!pixmap) return std::nullopt;
-    ImageHandle image(XGetImage(display, pixmap, 0, 0, unsigned(attributes.width),
-                                unsigned(attributes.height), AllPlanes, ZPixmap),
-                      destroyImage);
+    // The pixmap's own size counts, not the window's: it includes the border, so a window of 200 by
+    // 100 with a border of 5 has a pixmap of 210 by 110. It also stays as it is when the window is
+    // resized meanwhile.
+    const auto whole = wholeOf(display, pixmap);
+    ImageHandle image(nullptr, destroyImage);
+    if (whole && whole->width <= largestDecodedSide && whole->height <= largestDecodedSide)
+        image = imageOf(display, pixmap, *whole);
     // The name is this client's own reference to the pixmap. It is freed before the image is
     // checked, so the failing path releases it as well.
     XFreePixmap(display, pixmap);
@@ -210,24 +257,35 @@
     image->red_mask = attributes.visual->red_mask;
     image->green_mask = attributes.visual->green_mask;
     image->blue_mask = attributes.visual->blue_mask;
-    return pixelsOf(image.get(), true);
+    Pixels pixels = blackPicture(image->width, image->height);
+    paint(pixels, 0, 0, image.get(), true);
+    return pixels;
 }
 
 std::optional<Pixels> screenPixels(Display* display, const ui::Rect& area) {
     const int x = int(std::lround(area.minX()));
     const int y = int(std::lround(area.minY()));
-    const int width = int(std::lround(area.width()));
-    const int height = int(std::lround(area.height()));
-    // Checked after rounding: a width of 0.4 becomes 0 and gives no picture.
+    // The far edges are rounded, not the sizes. An area from 1706.5 to 3413 is 1706 wide from 1707;
+    // its width rounded alone would be 1707 and reach one column too far.
+    const int width = int(std::lround(area.maxX())) - x;
+    const int height = int(std::lround(area.maxY())) - y;
+    // Checked after rounding: an area from 0 to 0.4 has width 0 and gives no picture.
     if (width <= 0 || height <= 0 || width > largestDecodedSide || height > largestDecodedSide)
         return std::nullopt;
     QuietErrors quiet(display);
-    ImageHandle image(XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                                AllPlanes, ZPixmap),
-                      destroyImage);
+    const ::Window root = DefaultRootWindow(display);
+    const auto whole = wholeOf(display, root);
+    if (!whole) return std::nullopt;
+    const PixelRect part = overlap({x, y, width, height}, *whole);
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    const ImageHandle image = imageOf(display, root, part);
     if (!image) return std::nullopt;
+    // The picture keeps the size of the area, so that its points still match the screen's. What
+    // lies beyond the root window stays black.
+    Pixels pixels = blackPicture(width, height);
     // Screen pixels are taken as opaque, so spare bits in a 32-bit image are not read as alpha.
-    return pixelsOf(image.get(), false);
+    paint(pixels, part.x - x, part.y - y, image.get(), false);
+    return pixels;
 }
 
 std::optional<ui::Point> pointerPosition(Display* display) {
